Some conversation tests do not fail cleanly. In the test where a side goes away, a failed write of "bye" destroys a running thread and aborts the whole test program, and a hang-up the tap misses makes the join wait forever. A failed setup in the file size limit test leaves SIGXFSZ ignored for later tests. Three tests carry on after their ports could not be opened, which buries the real error under follow-on failures. In these cases the test should end with its own failure, in bounded time, and leave the process as it found it.

The checks themselves are sound, and the trouble lies in what happens when one of them fails. GoogleTest's ASSERT macros record the failure and return from the current function. That is safe only if whatever the function has started or changed is put back on the way out, and whatever called it notices the failure. These tests miss one or the other in several spots, so a single failure can abort the program, hang it, or disturb tests that have nothing to do with it.

The worst spot is the test for a side that goes away. It starts a local std::thread named runner and then has ASSERT_TRUE(closing.WriteMaster("bye")) before runner.join(). Suppose WriteMaster returns false in the "host" case. Under the present lines the function returns with runner still joinable, the thread's destructor calls std::terminate, and the process dies. The remaining tests never run, and the report that should explain the failure is cut off.

The same test has a second weakness. Run is called with -1 for the stop descriptor and 0 for the deadline, and by the contract of Run both values mean "none". Only the hang-up can therefore end the run. If a regression made the tap miss the hang-up, runner.join() would wait for good, and the check for SIDE_GONE, which exists to catch exactly that regression, would never be reached.

For the hang I give Run a real deadline, 20 seconds past the current count of m_clock. The clock counts nanoseconds, so that is GetCount() plus 20000000000. A missed hang-up then makes Run return DEADLINE, the join completes, and the comparison with SIDE_GONE fails with a readable message. When the hang-up is noticed, the result is SIDE_GONE as before. Twenty seconds leaves ample room above the 5000 ms that ReadMaster may wait for "bye".

I considered passing the fixture's m_stop instead of -1, so that a failing test could stop the run at once. That would give up the case where Run works without a stop descriptor, which this test covers today. Closing the master is also enough, because it is the very event the run is supposed to react to. So -1 stays, and the early exit hangs up and then joins, with the deadline as the backstop.

For the early exits I want one small scope guard, because the thread and the process limits need the same thing: an action that runs when the scope is left, by whatever route. CAtExit takes a lambda and runs it in its destructor. Both tests also need the action at a definite point on the normal path, before their later checks, so the guard has a Now method and a flag that makes the action run only once. Turning the ASSERT on WriteMaster into an EXPECT would be shorter, but the test would then go on to look for bytes that were never sent.

Declaration order matters in the thread test. The guard has to be declared after runner, conversation and the reference closing, because locals are destroyed in reverse order and the action uses closing and runner, while the thread it joins uses conversation. This is why closing and staying move above the start of the thread. In the failing example, the guard closes the master, Run ends through the hang-up or at the latest at its deadline, the join succeeds, and only then is the std::thread object destroyed. The outcome is one failed test instead of a dead process.

The file size limit test changes state that belongs to the whole process. It ignores SIGXFSZ first and then asserts on getrlimit and on setrlimit, while the restoring calls come only after Finish. If setrlimit returned -1, the present lines would return with the signal still ignored, and every later test in the process would inherit that. I read the old limit first, while nothing has been changed yet, then ignore the signal, and arm the guard directly after that. Any return beyond that point puts both back.

On the normal path the limit must still be lifted straight after Finish and not at the end of the test. RLIMIT_FSIZE applies to every file the process writes, and that can include standard output redirected to a file, so a failure message printed under the 100000-byte limit might be lost. Calling Now where the two restoring calls stand keeps the present timing. The restoring setrlimit also gets an EXPECT_EQ, since a limit that stayed at 100000 bytes would break later tests in a confusing way. Raising a soft limit back to its earlier value under an unchanged hard limit is allowed, so this check holds.

The last group concerns Start. Its ASSERT_TRUE on Open returns only from Start, as its own comment says, and the three tests that call it go straight on. Take an Open that returns false in the test with both directions at once. Today the error text is recorded, but the test still sends its data with no tap in between, probably waits until its talking loops give up, and then reports a series of mismatches that all follow from the first failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the message from Open.

Wrapping the call is better here than having Start return a bool, because the text that Start attaches to its assertion stays the reported reason and the helper's signature does not change. The braced port list in the monitor test contains commas, but they sit inside the parentheses of the Start call, so the preprocessor still sees a single macro argument. I also extend the comment in Start to say how it should be called, because a new test could easily repeat the omission.

No new test case is needed, since the failure paths of a test cannot be exercised without making it fail on purpose. What has to hold is that the existing expectations are unchanged: SIDE_GONE, the index of the side that left, the "bye" in the recording, and the kept file after the limit is hit. To try the failure paths by hand, I would temporarily force WriteMaster's assertion to fail and confirm that the later tests still run.

@@ -120,6 +120,32 @@
     return got;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Now runs it
+// sooner; either way it runs once. Declare it after everything the action uses.
+template <typename Action>
+class CAtExit final {
+public:
+    explicit CAtExit(const Action& action)
+        : m_action(action)
+    {
+    }
+    ~CAtExit() { Now(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+    void Now()
+    {
+        if (m_pending) {
+            m_pending = false;
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 // Each PtyPair gives the test a master end to talk on and a slave path for the conversation to
 // open. m_third is used only by the monitor test.
 class ConversationTest : public ::testing::Test {
@@ -148,8 +174,8 @@
     }
     void Start(CConversation::Mode mode, const std::vector<ConversationPort>& ports)
     {
-        // A failed ASSERT returns only from Start. No runner is then started, and Stop finds
-        // nothing to join.
+        // A failed ASSERT returns only from Start, so a test calls it in ASSERT_NO_FATAL_FAILURE
+        // to end there too. No runner is then started, and Stop finds nothing to join.
         ASSERT_TRUE(m_conversation.Open(mode, ports, m_line)) << m_conversation.ErrorText();
         // Only the conversation holds the ports now: a closed master reads as a side gone.
         m_host.ReleaseSlave();
@@ -194,7 +220,7 @@
 
 TEST_F(ConversationTest, RequestsAndAnswersPassByteForByteAndAreRecordedInOrder)
 {
-    Start(CConversation::Mode::TAP, TapPorts());
+    ASSERT_NO_FATAL_FAILURE(Start(CConversation::Mode::TAP, TapPorts()));
     std::string asked;
     std::string answered;
     for (int i = 0; i < 20; ++i) {
@@ -239,7 +265,7 @@
 
 TEST_F(ConversationTest, BothDirectionsAtOnceLoseAndReorderNothing)
 {
-    Start(CConversation::Mode::TAP, TapPorts());
+    ASSERT_NO_FATAL_FAILURE(Start(CConversation::Mode::TAP, TapPorts()));
     // More than the kernel buffers of both cables hold, so the tap has to hold a side back.
     const std::string fromHost = Pattern(300000, 1);
     const std::string fromDevice = Pattern(300000, 2);
@@ -277,18 +303,25 @@
         host.ReleaseSlave();
         device.ReleaseSlave();
         CConversation::Result result = CConversation::Result::FAILED;
-        // Run gets -1 instead of a stop eventfd, so the join below depends on the hang-up ending
-        // the run.
-        std::thread runner([&] { result = conversation.Run(-1, 0); });
         PtyPair& closing = c.hostCloses ? host : device;
         PtyPair& staying = c.hostCloses ? device : host;
+        // Run gets -1 instead of a stop eventfd, so the hang-up has to end the run. Should it go
+        // unnoticed, Run gives DEADLINE after 20 seconds and the check of the result fails,
+        // instead of the join waiting for good.
+        const int64_t deadline = m_clock.GetCount() + 20000000000;
+        std::thread runner([&] { result = conversation.Run(-1, deadline); });
+        // Also done when the ASSERT below fails, because destroying a joinable std::thread calls
+        // std::terminate.
+        CAtExit hangUpAndJoin([&] {
+            closing.CloseMaster();
+            runner.join();
+        });
         // The last words before the hang-up still reach the other side and the recording.
         ASSERT_TRUE(closing.WriteMaster("bye"));
         // Reading "bye" on the other side before closing makes the bytes pass through the tap
         // before the hang-up.
         EXPECT_EQ(staying.ReadMaster(3, 5000), "bye");
-        closing.CloseMaster();
-        runner.join();
+        hangUpAndJoin.Now();
         EXPECT_EQ(result, CConversation::Result::SIDE_GONE);
         // GoneSide gives the index of the port in the list: 0 for the host, 1 for the device.
         EXPECT_EQ(conversation.GoneSide(), c.hostCloses ? 0 : 1);
@@ -302,9 +335,9 @@
 TEST_F(ConversationTest, AMonitorMergesItsPortsByArrivalAndSendsNothing)
 {
     // The three ports become channels 0, 1 and 2 in the order given.
-    Start(CConversation::Mode::MONITOR,
+    ASSERT_NO_FATAL_FAILURE(Start(CConversation::Mode::MONITOR,
         { { "A", m_host.SlavePath(), -1 }, { "B", m_device.SlavePath(), -1 },
-            { "C", m_third.SlavePath(), -1 } });
+            { "C", m_third.SlavePath(), -1 } }));
     const struct {
         PtyPair* port;
         const char* bytes;
@@ -417,9 +450,15 @@
     CConversationRecorder recorder;
     ASSERT_EQ(recorder.Begin(Path("c.velorin"), VelorinHeader(), 0), "");
     // The file size limit stands for a full disk: writes beyond it fail with EFBIG.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal belong to the whole process, so they are put back even when an
+    // ASSERT ends this test early.
+    CAtExit restore([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldSignal);
+    });
     rlimit small = old;
     // 100000 bytes holds about 24 of the 4096-byte chunks (100000 / 4096 ≈ 24.4). The 60 chunks,
     // 245760 bytes of data, cannot all fit.
@@ -432,8 +471,7 @@
     // The limit is lifted only after Finish, so every write the recorder makes up to and including
     // Finish runs under it.
     const std::string error = recorder.Finish(61000000000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    restore.Now();
 
     EXPECT_EQ(error,
         Path("c.velorin") + ": File too large; what was recorded is kept in "
